toUtf8 sets aside three bytes for every UTF-16 unit, so an ASCII result holds three times the memory it needs, and short names can land on the heap. Have it request only the space the converted text takes, with the output unchanged.

toUtf8 calls out.reserve(utf16.size() * 3) before converting. That is a safe upper bound, because one unit takes at most three UTF-8 bytes and a surrogate pair takes four, but it is reached only when every unit needs three bytes. The string is returned with that capacity, so the excess outlives the call. The ODBC backend puts such results into column names and variants, where the oversized buffer probably stays for as long as the value does.

For u"customer", which has 8 units, the present code reserves 24 bytes for 8 bytes of text. Common standard libraries keep strings of about that length inside the object, so the request for 24 probably forces a heap allocation that the text itself does not need. An ASCII value of 1,000,000 units reserves 3,000,000 bytes. With the length counted first, the requests become 8 and 1,000,000. A single U+1F600 is two units, and its request drops from 6 to 4.

I count the bytes in a first pass and reserve exactly that number. Calling shrink_to_fit at the end would still allocate the large buffer first, might then copy the text, and is only a non-binding request. Reserving utf16.size() would be right for ASCII but too small for most other text, which would then reallocate while it grows. The cost of my choice is a second walk over the input, which is simple arithmetic per unit.

The count has to agree with the conversion about which surrogates are joined, so both use one helper, isPairAt, instead of two copies of the condition. A joined pair counts as four bytes and skips its low unit. An unpaired surrogate counts as three, which is the size of U+FFFD in UTF-8. An empty input counts as zero. The joining rule itself stays the same, so the converted text does too. A test should check that a long ASCII string comes back with a capacity well below three times its size, and that mixed text with pairs and a lone 0xD800 still converts as before. It should not demand an exact capacity, since the library may round the request up.

@@ -81,6 +81,25 @@
   }
 }
 
+// True when s[i] is a high surrogate with a low one directly after it.
+bool isPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes toUtf8 writes for s. An unpaired surrogate counts three, the size of U+FFFD.
+size_t utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isPairAt(s, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -106,13 +125,14 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // One unit takes at most three UTF-8 bytes, and a pair of two units takes four.
-  out.reserve(utf16.size() * 3);
+  // Callers keep the result, so reserve its exact length and not the worst case of three bytes a
+  // unit.
+  out.reserve(utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate is joined only when a low one follows it directly; otherwise it falls to
     // the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (isPairAt(utf16, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
